Changing a camera's viewport switches (cone, horizon line, enabled) or its field-of-view type happens silently. The value is stored, but objects that refer to the camera are not told, so anything that keeps a result derived from it has no signal to refresh. The same holds when such a change is undone, redone or cancelled. Dependents should get the ordinary change message whenever one of these calls, or taking it back or making it again, really alters a value. Setting the value already in place should send no message. Undoing after the camera has been freed must remain safe.

Switch is the one place where a switch of the camera is set together with its undo behaviour. It passes Undoably a lambda that swaps the field in the shared Switches with a kept value, and that swap is all it does. Nothing in the lambda or after it calls NotifyDependents, so an object that refers to the camera learns nothing from the camera itself. The host declares REFMSG_CHANGE and NotifyDependents for this purpose, and SetFOV probably already leads to such a message through its controller, which makes the switches the odd ones out.

With the cone at 0 and SetConeState(1) called, the present lambda leaves the field at 1 and other at 0. An undo swaps them back and a redo swaps them again, and none of these three steps sends a message from Switch. With the new lambda the values move in exactly the same way, but each of the three steps is followed by one REFMSG_CHANGE to the dependents. If the cone is already 1 and SetConeState(1) is called again, current equals other, so the lambda returns before the swap and sends nothing. The swap would have changed nothing in that case either.

The simplest approach would be to call NotifyDependents in Switch, right after Undoably returns. That covers the first change only. An undo or redo runs the lambda and never comes back through Switch, so dependents would keep a stale picture exactly when the value goes back. The message therefore has to be sent from inside the flip, which Undoably defines as one act for making, taking back and making again.

Capturing this in the lambda would be the next obvious step, but the comment above Switch rules it out: the record names the switches alone because the camera can be freed by whoever made it. A raw pointer would dangle in a record that outlives the camera. Capturing a counted reference to the camera is no better, since the camera's lifetime belongs to the host's reference system and not to a shared_ptr. What the record needs is a way to reach the camera while it lives and to find nothing afterwards.

ChangeNotice provides that. The camera owns self_, a small shared_ptr whose content is the camera's own address as a ReferenceTarget pointer, and the notice keeps a weak_ptr to it. When the camera is destroyed, self_ goes with it, lock gives null and Send does nothing. No destructor has to be written for this. The weak_ptr is copyable, which matters because Undoably takes a std::function. The switches stay in their own shared_ptr, so a late undo still swaps a valid field as it does today.

I keep the address out of Switches on purpose. That struct is probably written to scene files as one block, and a pointer in it would alter the stored format; it could also be copied by mistake along with the values. A separate member next to switches_ leaves the stored data alone. The message uses FOREVER and PART_ALL, because a switch has no time of its own and the camera has no finer mask to offer for it.

Sending from inside the flip means that dependents can be told in the middle of an undo step, before the other records of that step have run. They should treat the message as a reason to look again later, and not as proof that the whole scene has settled. I also leave the recording alone: a call that sets the present value still goes through Undoably, so the undo steps that a hold produces stay as they are. Callers such as the node creation code, which turns on the cone, the horizon and the camera itself in a row, need no change.

A test should attach a small ReferenceMaker to a camera and count REFMSG_CHANGE in NotifyRefChanged. One change of the cone inside a hold, then an undo, then a redo, should give one message each, and the new value should already be in place when the message arrives. Repeating the same value should give none. A cancelled hold should give a message for the change and another for its reversal. The last case frees the camera while its record is still on the undo stream and then undoes, which must finish without touching the dead object.

@@ -3,6 +3,7 @@
  * held by a separate CameraParameters target, its only reference, and its viewport switches sit in
  * a Switches block shared with undo records. Field-of-view and distance calls pass to those
  * controllers; switch calls go through Undoably, so an open hold records each change as a flip.
+ * Whoever refers to the camera is told each time such a flip alters a switch, also in an undo.
  * SeenAt draws a cone out to the target distance, or a short one when the cone is off, plus a
  * horizon when asked. NewFreeCamera builds both objects and links them.
  */
@@ -108,6 +109,23 @@
     // OpeningOf reads any value but 0 and 1 as a diagonal. This check keeps set or loaded types to
     // the three it names.
     bool HasKnownType() const { return fovType >= 0 && fovType <= 2; }
+};
+
+// Tells the dependents of an object that it has changed, as long as the object lives. A flip record
+// can outlive the object that made it; its notice then tells nobody.
+class ChangeNotice {
+  public:
+    // The object alone owns `self`, which holds its address, so both end together.
+    explicit ChangeNotice(const std::shared_ptr<ReferenceTarget*>& self) : self_(self) {}
+
+    // A switch is not animated, so the change holds for all times.
+    void Send() const {
+        if (const auto self = self_.lock())
+            (*self)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+
+  private:
+    std::weak_ptr<ReferenceTarget*> self_;
 };
 
 class FreeCamera final : public Visible<CameraObject, std::vector<Line>> {
@@ -204,19 +222,27 @@
         return lines;
     }
 
-    // The record names the switches alone, since the camera can be freed by whoever made it.
+    // The record holds the switches and a notice, but not the camera itself, since the camera can
+    // be freed by whoever made it.
     void Switch(std::int32_t Switches::*which, int value) {
         // The lambda holds its own share of the switches and swaps the field with `other`. With
         // cone 0, Switch(cone, 1) sets 1 and keeps 0; an undo swaps 0 back and keeps 1; a redo
-        // swaps again.
-        Undoably([switches = switches_, which, other = std::int32_t{value}]() mutable {
-            std::swap((*switches).*which, other);
+        // swaps again. The dependents are told after each swap, when the new value is in place.
+        Undoably([switches = switches_, which, other = std::int32_t{value},
+                  notice = ChangeNotice(self_)]() mutable {
+            std::int32_t& current = (*switches).*which;
+            // The same value again is no change, so there is nothing to tell.
+            if (current == other) return;
+            std::swap(current, other);
+            notice.Send();
         });
     }
 
     CameraParameters* parameters_ = nullptr;
     // Shared with every flip record that Switch makes.
     std::shared_ptr<Switches> switches_ = std::make_shared<Switches>();
+    // Where the notices of those records find this camera. They hold it weakly, so it ends here.
+    std::shared_ptr<ReferenceTarget*> self_ = std::make_shared<ReferenceTarget*>(this);
 };
 
 }  // namespace
